When a test fails deep inside a recursive function, the short backtrace is hard to use. It prints the same frame, or the same few frames, once per level. If the recursion is deep enough to fill the recorded addresses, the trace just stops, with no hint that outer calls may be missing.

The short trace should show a repeating group of named frames once and say how often it repeats, with frame numbers still counting the real frames. Both the short and the full trace should say when the recording may have been cut off. The full trace must keep listing every frame.

`format_backtrace` resolves the recorded return addresses to `StackFrame` entries, picks a range of them, and prints one numbered entry per frame, with a second line for the file position when the file is known. In the short style the range comes from `short_range`. The printing loop never compares a frame with its neighbours, so recursion comes out level by level.

Recursion is also the case that exhausts the recording. `CapturedBacktrace` holds an array of 64 addresses and a `size`, and the resolving loop stops at whichever limit comes first. When all 64 slots are used, the outermost calls have probably been dropped, because addresses are taken innermost first. The output does not mention this, so a reader can take the last printed frame for the real origin of the call chain.

Here is a concrete case. Suppose `walk` fails a check on line 12 and calls itself on line 14, all 64 slots are in use, the first four are frames of the runner, and each address stands for one frame. Today the short trace prints 60 numbered entries: one `walk` at line 12, then 59 identical ones at line 14. With file positions that is 120 lines, followed by the usual note about omitted details. The call that started the recursion is absent, and nothing says so.

With the change, the same input gives frame 0 at line 12, frame 1 at line 14, and then `[previous frame repeated 58 more times]`. After that comes a note that only the innermost 64 return addresses were recorded and that outer calls may be missing. The omitted-details note still closes the text, so the reader also learns how to get the complete listing.

Folding only runs of one frame would be simpler, but it would miss mutual recursion and recursion through a library call, where several frames alternate. I therefore look for a cycle of frames, trying the shortest length first, up to `MAX_CYCLE_LENGTH`, which is 16. That bound leaves room for inlined and library frames between two rounds, and the cost is trivial for traces of this size.

Take a second input in which `visit_node` and `visit_children` call each other. Frame 0 is the failing `visit_node`, then a pair of frames occurs five times, then the test body follows. Today that is twelve entries, numbered 0 to 11. The new output has frames 0, 1 and 2, then `[previous 2 frames repeated 4 more times]`, then the test body as frame 11. I keep the real numbers rather than renumbering, because the jump from 2 to 11 shows the depth at a glance.

Two frames count as equal when name, file and line all match. Those are the fields a printed entry can contain, so folding never hides an entry that would have looked different. Two recursive calls on one source line are treated as the same, but they already print identically today. The innermost level usually stays separate, since the failed check and the recursive call sit on different lines, and that is useful because it is the line the reader wants first.

Frames without a name need different treatment. They all print as `<unknown>`, yet they may belong to entirely different functions, so a run of them is no evidence of recursion. `same_frame` refuses to match an empty name, and such frames are still listed one by one.

A group must also occur at least three times before it is folded. With two rounds, the summary line would replace a single copy and save next to nothing, while making an ordinary trace slightly odder to read. A function that calls itself once therefore prints exactly as it does now. It also means the summary always reports at least two further rounds, so the plural wording is always right.

The truncation note needs more than a full array. In the short style, if a runner frame turns up after the test's own frames, the part being shown is whole, even when all 64 slots are used. `short_range` already finds that boundary but returns only the two indices. I have it return a small `FrameRange` whose `closed` member records whether the scan stopped at a runner frame or ran off the end. This also replaces the `std::tie` assignment with one named value.

For the full style the range is everything and is never closed, so a full array always brings the note. That seems right, because someone asking for the full trace cares about the outer frames too. The wording says outer calls may be missing rather than are missing, since a stack of exactly 64 addresses fills the array without losing anything.

The full style gets no folding: it passes a longest cycle of zero, and `fold_recursion` then yields every frame as a run of its own. Both styles thus share one printing loop. I considered folding in the full style as well, but the short trace sends readers there for the verbose version, so it should hold nothing back.

The removal of `std::` frames at the end of the short range stays as it is, including when the recording ran out. If the recursion passes through a library call, this can take the tail off the last round. The incomplete round is then simply printed after the summary line, because only whole rounds are counted. The numbering stays correct there, since every run starts where the previous one really ended.

Tests can build a `CapturedBacktrace` by hand, because its members are public. Filling all 64 slots with one address from the test program that resolves to a single named frame should give one short entry, a summary of 63 more rounds and the truncation note. A size of 63 should drop the note, and a size of 2 should list both frames without a summary. The full style should list all 64. Such tests have to be skipped where `why_frames_cannot_be_named` returns a reason, as no frames are printed there.

@@ -1,5 +1,6 @@
 #include "failure/failure_notice_printer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 // is handed over in one write.
 constexpr std::size_t NOTICE_BUFFER_SIZE = 512;
 
+// Recursion shows in a trace as the same few frames over and over. Cycles of
+// up to this many frames are looked for, which leaves room for inlined and
+// library frames between two rounds.
+constexpr std::size_t MAX_CYCLE_LENGTH = 16;
+
+// Fewer rounds than this are all printed: folding them would save little.
+constexpr std::size_t MIN_FOLDED_ROUNDS = 3;
+
+// The frames to print, `end` excluded.
+struct FrameRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Whether a frame of the runner follows; else the recorded frames ran out.
+    bool closed = false;
+};
+
+// `length` frames from `first` on, found `rounds` times in a row.
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+};
+
 std::atomic<bool> hint_shown{false};
 
 std::string hint_line() {
@@ -31,6 +55,26 @@
     return line;
 }
 
+void append_frame(std::string& text, std::size_t number, const StackFrame& frame) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    text += digits + ": " + (frame.name.empty() ? "<unknown>" : frame.name) + "\n";
+    if (!frame.file.empty()) {
+        text += "             at " + frame.file + ":" + std::to_string(frame.line) + "\n";
+    }
+}
+
+std::string folded_line(const FrameRun& run) {
+    const std::string group =
+        run.length == 1 ? "previous frame" : "previous " + std::to_string(run.length) + " frames";
+    return "      [" + group + " repeated " + std::to_string(run.rounds - 1) + " more times]\n";
+}
+
+std::string cut_off_line(std::size_t recorded) {
+    return "note: only the innermost " + std::to_string(recorded) +
+           " return addresses were recorded, outer calls may be missing.\n";
+}
+
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -40,7 +84,7 @@
 // The test's own frames: past the failure machinery at the top (and whatever
 // took the addresses before it), up to the first frame of the runner again,
 // without the library call frames just above that boundary.
-std::pair<std::size_t, std::size_t> short_range(const std::vector<StackFrame>& frames) {
+FrameRange short_range(const std::vector<StackFrame>& frames) {
     std::size_t start = 0;
     while (start < frames.size() && !is_runner_frame(frames[start])) ++start;
     if (start == frames.size()) {
@@ -50,8 +94,47 @@
     }
     std::size_t end = start;
     while (end < frames.size() && !is_runner_frame(frames[end])) ++end;
+    const bool closed = end < frames.size();
     while (end > start && starts_with(frames[end - 1].name, "std::")) --end;
-    return {start, end};
+    return {start, end, closed};
+}
+
+// Whether two frames print alike. Unknown frames never match: they may stand
+// for different functions.
+bool same_frame(const StackFrame& a, const StackFrame& b) {
+    return !a.name.empty() && a.name == b.name && a.file == b.file && a.line == b.line;
+}
+
+// How many times in a row the `length` frames at `first` occur before `end`.
+std::size_t count_rounds(const std::vector<StackFrame>& frames, std::size_t first,
+                         std::size_t end, std::size_t length) {
+    std::size_t matching = 0;
+    while (first + length + matching < end &&
+           same_frame(frames[first + matching], frames[first + length + matching])) {
+        ++matching;
+    }
+    return matching / length + 1;
+}
+
+// Splits the range into runs, the shortest cycle first; with a
+// `longest_cycle` of 0 every frame is a run of its own.
+std::vector<FrameRun> fold_recursion(const std::vector<StackFrame>& frames,
+                                     const FrameRange& range, std::size_t longest_cycle) {
+    std::vector<FrameRun> runs;
+    std::size_t next = range.start;
+    while (next < range.end) {
+        FrameRun run{next, 1, 1};
+        for (std::size_t length = 1; length <= longest_cycle; ++length) {
+            const std::size_t rounds = count_rounds(frames, next, range.end, length);
+            if (rounds >= MIN_FOLDED_ROUNDS) {
+                run = FrameRun{next, length, rounds};
+                break;
+            }
+        }
+        runs.push_back(run);
+        next += run.length * run.rounds;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -71,25 +154,24 @@
     std::unique_lock lock(resolving);
     if (std::string why = why_frames_cannot_be_named(); !why.empty()) return why + "\n";
     std::vector<StackFrame> frames;
-    for (std::size_t i = 0; i < backtrace.size && i < backtrace.frames.size(); ++i) {
+    const std::size_t recorded = std::min(backtrace.size, backtrace.frames.size());
+    for (std::size_t i = 0; i < recorded; ++i) {
         std::vector<StackFrame> resolved = resolve_return_address(backtrace.frames[i]);
         frames.insert(frames.end(), resolved.begin(), resolved.end());
     }
     lock.unlock();
-    std::size_t start = 0;
-    std::size_t end = frames.size();
-    if (style != BacktraceStyle::Full) std::tie(start, end) = short_range(frames);
-
+    const bool full = style == BacktraceStyle::Full;
+    const FrameRange range = full ? FrameRange{0, frames.size(), false} : short_range(frames);
+
+    // Numbers count the real frames, so they jump past folded rounds.
     std::string text;
-    for (std::size_t i = start; i < end; ++i) {
-        const StackFrame& frame = frames[i];
-        std::string number = std::to_string(i - start);
-        text.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
-        text += number + ": " + (frame.name.empty() ? "<unknown>" : frame.name) + "\n";
-        if (!frame.file.empty()) {
-            text += "             at " + frame.file + ":" + std::to_string(frame.line) + "\n";
+    for (const FrameRun& run : fold_recursion(frames, range, full ? 0 : MAX_CYCLE_LENGTH)) {
+        for (std::size_t i = run.first; i < run.first + run.length; ++i) {
+            append_frame(text, i - range.start, frames[i]);
         }
-    }
+        if (run.rounds > 1) text += folded_line(run);
+    }
+    if (recorded == backtrace.frames.size() && !range.closed) text += cut_off_line(recorded);
     if (style != BacktraceStyle::Full) {
         text += "note: Some details are omitted, run with `";
         text += ENV_BACKTRACE;
